When the engine download ends before the whole file has arrived, or the engine upload cannot start its file, the benchmark should be skipped with a message giving the engine's code, plus bytes received for downloads. Today it can crash or hang without explanation.

After the engine download, the size check calls the `file_size` overload that throws. CxTCPFileRcver renames its data file to the bare id only once it is finished, so a broken download leaves no `/4242`. The exception therefore comes before `SkipWithError("download incomplete")`, and the benchmark does not catch it around the call. On the upload side, the result of `SendFile` is dropped. It can be `kFailed` or `kNotReady`, and in that case the engine probably never reaches either end state that the following loop waits for.

For the download I use the `std::error_code` overload. It returns the maximum `uintmax_t` for a missing file, which can never equal `kFileSize`, so the existing comparison still decides. `GetError()` and `GetBytesReceived()` already describe the failure, but `Stop()` returns the engine to idle, so I read both before calling it. I assume that both values are final once `IsRunning()` is false, which still has to be checked in the receive thread. For the upload, testing the returned code is more direct than adding a timeout to the poll, which would need an arbitrary limit and would still hide the cause.

Take a download that stops after 100000000 bytes with `kErrSilence`. At present it ends in a `filesystem_error`. With the change it reports "download incomplete: error -500, 100000000 of 268435456 bytes". If the source cannot be opened, `SendFile` gives -1, which is ignored today. It then becomes "upload did not start: code -1".

Both failures have to leave the range-for loop with `break`, because `SkipWithError` does not do that by itself. The receiver can also resume from its partial files, so a later repetition in the same process could start halfway and show a false throughput. I therefore remove the `into` folder after the failure; `InitRecv` creates it again. A complete download and a started upload keep their present path. A scripted `kClose` fault on the test server would be a good way to check the download message.

@@ -161,13 +161,23 @@
         // CPU, at the price of about a millisecond of extra time per run.
         while (engine.IsRunning())
             usleep(1000);
+        // Read ahead of Stop(), which returns the engine to idle.
+        const int32_t errorCode = engine.GetError();
+        const int64_t received = engine.GetBytesReceived();
         engine.Stop();
         state.PauseTiming();
         engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The received file is named after its id, 4242. The loop above only shows that the engine
         // ended, so the size on disk decides whether the download was complete.
-        if (std::filesystem::file_size(into + "/4242") != static_cast<uintmax_t>(kFileSize))
-            state.SkipWithError("download incomplete");
+        // An unfinished download leaves no file of that name, which must not throw here.
+        std::error_code ec;
+        if (std::filesystem::file_size(into + "/4242", ec) != static_cast<uintmax_t>(kFileSize)) {
+            state.SkipWithError(("download incomplete: error " + std::to_string(errorCode) + ", " + std::to_string(received)
+                                 + " of " + std::to_string(kFileSize) + " bytes").c_str());
+            // Partial files would let a later repetition resume instead of starting at 0.
+            std::filesystem::remove_all(into);
+            break;
+        }
         // Removed so that the next iteration again starts without the file.
         std::filesystem::remove(into + "/4242");
         started = std::chrono::steady_clock::now();
@@ -240,7 +250,11 @@
             break;
         }
         FileTransDescriptor desc;
-        engine.SendFile(Utf8ToWideString(f.m_source), &desc);
+        const int started = engine.SendFile(Utf8ToWideString(f.m_source), &desc);
+        if (started < 0) {
+            state.SkipWithError(("upload did not start: code " + std::to_string(started)).c_str());
+            break;
+        }
         // Both end states must be watched, or a failed upload would keep this loop running for
         // good. The state is read again afterwards to tell which of the two it was.
         while (engine.GetCurrentStatus().m_state != FT_STATE_SEND_DONE && engine.GetCurrentStatus().m_state != FT_STATE_SEND_FAILED)
